When the ingredient table has no record for a recommended ingredient, or its name there is blank, the shopping tip shows a count beside an empty name. Show a German placeholder containing the ingredient number instead, also in the text result, so the user can identify the ingredient.

`rowsFor` builds one row per tip from a name and a count. When `IngredientLookup::seek` does not find the number, the name becomes an empty `QString` and the count is still filled in. A record that exists but has a blank name field gives the same row, because the result of `GetTrimString` is used unchecked. A row has only these two fields, so the user reads that some purchase would complete several drinks but not which one. The ingredient number is known at that point as `tips[k].number`, and it is used only for the lookup.

I put the naming rule into a small file-local function, `tipName`, which returns the stored name when there is one and "Zutat Nr. %1" with the number otherwise. Skipping such a tip would be the alternative, but it would hide a valid count and leave a gap among the ranks. Adding a number field to the row would change the type that the window uses, while a fallback in the existing name field works without any change there.

Take a tip with count 3 and number 812 that has no ingredient record. At present its row holds an empty name and "3"; with the fallback it holds "Zutat Nr. 812" and "3". A tip with count 2 and number 12, stored as "Zutat 12", keeps exactly that name. A rank with count 0 never reaches the lookup, so its row stays empty and no placeholder with the number 0 can appear.

The text result has the form count, number, name, separated by tabs, and takes its name from these rows. An unnamed ingredient therefore shows its number twice there, which is redundant but harmless, and the columns stay the same. A test should pin down a number without a record, a record with a blank name, and an ordinary name that stays as stored. I still have to check that no existing test expects the empty name.

@@ -11,6 +11,21 @@
 #include "common/IngredientLookup.h"
 #include "store/Fields.h"
 #include "store/TApollo.h"
+
+namespace {
+
+// The name a tip shows: the ingredient's own or, when the table has no such number or its name is
+// blank, a placeholder with the number, so that the count never stands beside nothing.
+QString tipName(TApollo& ingredients, int number) {
+    if (IngredientLookup::seek(ingredients, number)) {
+        const QString name = ingredients.GetTrimString(Fields::Ingredient::Name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Zutat Nr. %1").arg(number);
+}
+
+} // namespace
 
 void ShoppingSession::begin() {
     m_page = Intro;
@@ -92,11 +107,7 @@
         // A rank with count 0 keeps an empty row.
         if (tips[k].count <= 0)
             continue;
-        // A number not found in the ingredient table gives an empty name, but the count is still
-        // shown.
-        const bool found = IngredientLookup::seek(m_tables.ingredients, tips[k].number);
-        rows[k] = {found ? m_tables.ingredients.GetTrimString(Fields::Ingredient::Name) : QString(),
-                   QString::number(tips[k].count)};
+        rows[k] = {tipName(m_tables.ingredients, tips[k].number), QString::number(tips[k].count)};
     }
     return rows;
 }
